Prefault requests are served strictly one after another: the thread finishes a whole range before it looks at the next one. When a very large content has been asked for, a small range requested after it waits until every huge page of the large one has been handled. By then the reads into the small range have probably taken the page faults themselves, so the hint is wasted. Queued ranges should share the thread fairly, so that a large one cannot hold up the others. A range that is alone in the queue should be handled as it is today.

The loop in run works on queue_.front() until nothing is left of it. Each pass cuts at most kAlignment bytes off the end of the front range, makes that piece current_, and calls pop_front only when front.size reaches 0. The mutex is released around populate, so new requests can join the queue between steps, but they join behind the front range and stay there until it is used up. The work is already divided into small steps; only the choice of the next step ignores the other ranges.

This matters because requests differ greatly in size. The arena gives a content larger than its minimum block size a block of its own, and it asks for pages up to 8 MiB past the end of the last allocation. The queue can therefore hold a range of a gigabyte next to one of a few megabytes. ContentArena is thread-safe, so another thread may well be filling the small range while the large one is being prefaulted. A prefault is useful only if it comes before the reads, so a long wait makes it worthless.

Take a 1 GiB range A followed by an 8 MiB range B, both queued before the first step. With kAlignment at 2 MiB, A is 512 steps and B is 4. Today steps 1 to 512 all belong to A, and B gets steps 513 to 516. If the two alternate, B gets steps 2, 4, 6 and 8, and A has the thread to itself from step 9 on. The total is 516 steps in both cases, and A finishes at step 516 instead of step 512.

The simplest fair rule is one step per range in turn: after a step, whatever remains of the front range goes to the back of the queue. I also consider picking the smallest remaining range first, which would serve B even sooner. That needs a scan of the queue at every step, and a steady flow of small requests could keep a large range waiting indefinitely. A second thread is another possibility, but current_ holds a single step, so the waiting logic would need reworking as well. Taking turns bounds the wait by the number of queued ranges and leaves one step running at a time.

Moving the remainder to the back raises a question about allocation. With std::deque it would mean a pop_front and a push_back, and push_back may allocate. An exception that escapes from a detached thread terminates the process, which is far too high a price for a hint. With std::list, splice relinks the existing node and allocates nothing, so queue_ becomes a list. The other uses of the queue are ordinary container operations, and std::erase_if has an overload for std::list in C++20, so they should compile unchanged.

Within one range the direction must stay as it is. The comment in the loop explains that steps run from the end backwards because the reads fill the range from the start, and that reasoning still holds when other ranges run in between. I move the comment together with the arithmetic into a helper, take_step, which runs with the mutex held. The remainder is back in the queue before the lock is released, so a cancellation should find it there just as it finds the front range now.

The edge cases are small. If the queue holds one range, splicing its node to the end changes nothing, so a lone 6 MiB range is still handled as its last 2 MiB, then the middle, then the first. A range of at most kAlignment bytes is used up in one step and removed, as before. Two 4 MiB ranges now run as end of the first, end of the second, start of the first, start of the second. The first range therefore completes one step later than today, which I accept as the cost of sharing.

A test can pin down that several ranges of different sizes are all dealt with once wait_for_prefaults returns, and that bytes written beforehand keep their values. The order of the steps is harder to check from outside, because the thread may start on the first range before the second is queued. I would not add a test that depends on timing. The class comment should state the rule, since the order of service is now deliberate.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +19,10 @@
 // reads file contents into them. MADV_POPULATE_WRITE faults pages in as a
 // write would, without writing: a page that already holds content is left as
 // it is, so the two threads never race on a byte.
+//
+// The ranges asked for take turns, one step each: a prefault is of use only
+// ahead of the reads, and a small range would lose that lead if it had to wait
+// for all of a large one.
 class Prefaulter {
  public:
   static Prefaulter& instance() {
@@ -70,16 +74,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      // From the end of the range backwards: the reads fill it from the start,
-      // and copying is several times faster than clearing, so a prefault in
-      // the same direction is soon overtaken and the two clear by turns. In
-      // opposite directions each clears its part, and they meet where the
-      // work is shared out evenly.
-      Range& front = queue_.front();
-      const std::size_t size = std::min(front.size, kAlignment);
-      front.size -= size;
-      current_ = {front.at + front.size, size};
-      if (front.size == 0) queue_.pop_front();
+      current_ = take_step();
       const Range step = current_;
       lock.unlock();
       const int result = populate(step);
@@ -95,6 +90,29 @@
     }
   }
 
+  /// Cuts the next step off the range at the front of the queue and moves what
+  /// is left of that range to the back. Needs the mutex held and a queue that
+  /// is not empty.
+  Range take_step() {
+    // From the end of the range backwards: the reads fill it from the start,
+    // and copying is several times faster than clearing, so a prefault in
+    // the same direction is soon overtaken and the two clear by turns. In
+    // opposite directions each clears its part, and they meet where the
+    // work is shared out evenly.
+    Range& front = queue_.front();
+    const std::size_t size = std::min(front.size, kAlignment);
+    front.size -= size;
+    const Range step = {front.at + front.size, size};
+    if (front.size == 0) {
+      queue_.pop_front();
+    } else {
+      // Relinked, not pushed anew: an allocation that failed on this thread
+      // would end the process.
+      queue_.splice(queue_.end(), queue_, queue_.begin());
+    }
+    return step;
+  }
+
   static int populate([[maybe_unused]] const Range& range) {
 #if defined(MADV_POPULATE_WRITE)
     return ::madvise(range.at, range.size, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
@@ -106,7 +124,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Range> queue_;
+  // What is still to be done of each range, the one whose turn is next first.
+  std::list<Range> queue_;
   Range current_;
   bool started_ = false;
   bool unsupported_ = false;
